The picture file tests say very little about a PNG that loads: the two good cases only check that the sprite is not empty. A loader that reported the wrong size, turned the picture upside down or lost its texture would still pass, although hit tests and drawing rely on all three. Please have the tests pin down the width and height of a loaded picture, a texture large enough to hold it, and the alpha of each pixel at its proper place. A picture exactly at the height limit should also be shown to load, as one at the width limit already is.

The parameterised test writes a picture file, loads it through Sprite::Load and then branches on reason. For a refused file it checks that the sprite is empty and that the message holds both the path and the reason. For a file that should load, the only check is that s.Empty() is false. Empty() merely says whether the sprite has a SpriteData behind it, so the success branch accepts any content at all.

The helper that makes the pictures adds to the problem. Png fills the whole rgba buffer with 200, so each pixel is identical to its neighbours. Even if the test compared alpha values, such a picture looks the same when it is flipped, mirrored or shifted. Stronger checks therefore need a picture whose pixels can be told apart, as well as more assertions.

Sprite.h states what a loaded sprite promises. SpriteData has width and height, alpha holds width * height values with rows top to bottom, and AlphaAt takes a point 0..1 across and down and picks the nearest pixel. These are the statements I want to pin, because hit tests read the alpha mask. I stay with what the headers promise and leave out the exact uvMin and uvMax, since a small inset at the edges of an atlas region would be a legitimate choice that the headers do not rule out.

For the size, I give PictureFile a width and a height that default to 0. The rows for refused files can then stay as they are, because those members mean nothing for a picture that does not load. The alternative is to read the size back from the PNG bytes inside the test, but that would be a second header parser which itself could be wrong. Stating 3 and 2 next to Png(3, 2) is plain and easy to check by eye. The emptiness check becomes an ASSERT_FALSE, because the following lines dereference s.Data() and must not run on a null pointer.

The texture deserves a check of its own because of the limit cases. An atlas page is 2048 pixels on a side, while kMaxImageSide is 4096, so a picture at the limit cannot fit a page and has to get a texture of its own. TextureStore::Create answers kWhite, the 1x1 texture, for a size it rejects. If the loader and the store ever disagreed about the limit, the sprite could be non-empty and still point at that white texture. Looking up s.Texture() in the shared store and requiring its width and height to be at least those of the picture catches this, and it holds equally for a small picture that shares a page.

The limit itself is tested unevenly today. One pixel too many is refused both in width and in height, but only the width has a case exactly at 4096 that loads. A comparison that wrongly refused a height of 4096 would go unnoticed. I add the mirrored case, 1 wide and kMaxImageSide tall, and keep the name of the existing AtTheLimit case so that anyone who filters on it still finds it.

For the pixel places, Png takes an optional list of alpha values and writes them over the fourth byte of each pixel; calls without the list produce the same bytes as before. The new case uses a 3x2 picture with alphas 0, 51, 102 in the top row and 153, 204, 255 in the bottom row. No two values are equal, so any flip, mirror or transposition changes the result. It compares the whole alpha vector and then asks AlphaAt at the centre of each pixel. Centres are the safe points, because a position on the border between two pixels could go to either of them.

Take a loader that stores the rows bottom to top. Under the present test the solid 3x2 picture loads, Empty() is false, and the case passes. In the new case the mask would read 153, 204, 255, 0, 51, 102, so the vector comparison fails, and AlphaAt at (1/6, 1/4) would give 0.6 where 0 is expected. With the correct order, the centre of the last pixel, (5/6, 3/4), gives 255 / 255, which is 1. The tolerance of 0.001 is well below the 1/255 between neighbouring alpha values, so it absorbs rounding without hiding an error of one step.

Both tests now need to put bytes into a file in the temporary directory, so I move that step into a small helper that returns the path, and the file names of the existing cases stay the same. Since sprites are cached by name, the new case uses a file name that differs from the parameterised ones. One assumption remains to be checked: the row order of the written PNG depends on the image writer's vertical flip setting, which is off by default, and probably nothing in the test program turns it on. The comment at the top of the file also has to say that size and alpha are now covered.

@@ -1,5 +1,6 @@
-// Picture files: PNGs load; anything else, and any picture bigger than a texture may be, is
-// refused from its header (before a pixel is decoded) with a message naming the file.
+// Picture files: PNGs load with their size and the alpha of each pixel in its place; anything
+// else, and any picture bigger than a texture may be, is refused from its header (before a pixel
+// is decoded) with a message naming the file.
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
@@ -15,9 +16,11 @@
 
 namespace {
 
-// A PNG of `w` x `h` pixels, all one colour.
-std::string Png(int w, int h) {
+// A PNG of `w` x `h` pixels, all one colour; `alpha` (w * h values, rows top to bottom) gives each
+// pixel an alpha of its own.
+std::string Png(int w, int h, const std::vector<uint8_t>& alpha = {}) {
     std::vector<uint8_t> rgba(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 200);
+    for (size_t i = 0; i < alpha.size(); ++i) rgba[i * 4 + 3] = alpha[i];
     std::string out;
     stbi_write_png_to_func(
         [](void* ctx, void* data, int size) { static_cast<std::string*>(ctx)->append(static_cast<char*>(data), size); },
@@ -39,18 +42,34 @@
     const char* name;
     std::string bytes;
     const char* reason;  // nullptr: it loads
+    int width = 0, height = 0;  // the size it loads with
 };
+
+// Writes `bytes` to a picture file in the temporary folder and returns its path.
+std::string WritePicture(const std::string& name, const std::string& bytes) {
+    std::string path = ::testing::TempDir() + "/" + name + ".png";
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
 
 class PictureFiles : public ::testing::TestWithParam<PictureFile> {};
 
 TEST_P(PictureFiles, LoadOrAreRefusedFromTheirHeader) {
     const PictureFile& c = GetParam();
-    std::string path = ::testing::TempDir() + "/" + c.name + ".png";
-    std::ofstream(path, std::ios::binary) << c.bytes;
+    std::string path = WritePicture(c.name, c.bytes);
     std::string error;
     Sprite s = Sprite::Load(path, &error);
     if (!c.reason) {
-        EXPECT_FALSE(s.Empty()) << error;
+        ASSERT_FALSE(s.Empty()) << error;
+        const SpriteData& d = *s.Data();
+        EXPECT_EQ(d.width, c.width);
+        EXPECT_EQ(d.height, c.height);
+        EXPECT_EQ(d.alpha.size(), static_cast<size_t>(c.width) * static_cast<size_t>(c.height));
+        // The texture holds the whole picture, also one too big for an atlas page.
+        const CpuTexture* t = TextureStore::Shared().Get(s.Texture());
+        ASSERT_NE(t, nullptr);
+        EXPECT_GE(t->width, c.width);
+        EXPECT_GE(t->height, c.height);
         return;
     }
     EXPECT_TRUE(s.Empty());
@@ -60,8 +79,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Png, PictureFiles,
-    ::testing::Values(PictureFile{"Small", Png(3, 2), nullptr},
-                      PictureFile{"AtTheLimit", Png(TextureStore::kMaxImageSide, 1), nullptr},
+    ::testing::Values(PictureFile{"Small", Png(3, 2), nullptr, 3, 2},
+                      PictureFile{"AtTheLimit", Png(TextureStore::kMaxImageSide, 1), nullptr,
+                                  TextureStore::kMaxImageSide, 1},
+                      PictureFile{"AtTheHeightLimit", Png(1, TextureStore::kMaxImageSide), nullptr,
+                                  1, TextureStore::kMaxImageSide},
                       PictureFile{"OneTooWide", Png(TextureStore::kMaxImageSide + 1, 1), "larger than 4096x4096"},
                       PictureFile{"OneTooTall", Png(1, TextureStore::kMaxImageSide + 1), "larger than 4096x4096"},
                       // A few bytes that claim gigabytes of pixels.
@@ -79,6 +101,23 @@
                                   "a chunk runs past the end of the file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PictureFiles, AlphaStaysWithItsPixel) {
+    const int w = 3, h = 2;
+    // No two pixels alike, so a flipped or mirrored picture shows.
+    const std::vector<uint8_t> alpha = {0, 51, 102, 153, 204, 255};
+    std::string error;
+    Sprite s = Sprite::Load(WritePicture("AlphaByPixel", Png(w, h, alpha)), &error);
+    ASSERT_FALSE(s.Empty()) << error;
+    EXPECT_EQ(s.Data()->alpha, alpha);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            Vec2 centre((static_cast<float>(x) + 0.5f) / w, (static_cast<float>(y) + 0.5f) / h);
+            EXPECT_NEAR(s.AlphaAt(centre), alpha[static_cast<size_t>(y * w + x)] / 255.0f, 0.001f)
+                << "pixel " << x << "," << y;
+        }
+    }
+}
+
 TEST(PictureFiles, AMissingFileIsNamed) {
     std::string error;
     std::string path = ::testing::TempDir() + "/no-such-picture.png";
